The tests for the environment dialog and the member picker never cancel those dialogs, so a cancelled choice that still took effect would go unnoticed. Cover it: cancelling must leave colours and the stored scheme alone, send no watch request and open no memo.

Both tests follow only a user who goes through with the choice. The environment test ends on EXPECT_EQ(EnvSetInfo.basecolor, 14), the state after an accepted colour change. The picker test sets MultiHostId and goes straight to a script that works with the picker's one row, kim. If sbEnvSClick applied a pressed colour whatever the dialog returned, or if WatchGame or PickRoomMemo ignored a cancelled result, these tests would still pass.

For the environment dialog I continue from the state the test has already reached, because a stored scheme of 14 is a useful starting point. I put the sentinel colour back on both lists and the board view, press colour 1, and then call CancelBtnClick, which closes the dialog with kMrCancel. Pressing a colour first matters, since cancelling an untouched dialog would prove little. Press 5 gives scheme 14, so press 1 probably stands for scheme 10. A leak would therefore show up in the terminal background and in EnvSetInfo.basecolor as well as in the sentinel colours. With a working Cancel, the three colours stay at the sentinel and both scheme values stay at 14.

For the picker I run the cancelled calls before the successful ones, while no memo window is open and no watch request has gone out. The checks can then demand empty results, which is stricter than comparing against what an earlier choice left behind. I clear sent first, because moving into the room may already have produced messages. Answering with kMrCancel directly is enough here, as no row has to be selected.

Empty results alone could also mean that the picker never opened. I therefore check that ui->shown holds 2 entries, one for WatchGame and one for PickRoomMemo. With both cancelled, Sent(GS_USER_MSG) and OpenMemos() must be empty. The existing script that expects one row still follows, and each cancelled answer is used up by its own call, so the later answers should stay matched to their dialogs.

@@ -103,12 +103,36 @@
     EXPECT_EQ(form->Terminal->BGColor(), press ? 14 : 10) << press;
   }
   EXPECT_EQ(EnvSetInfo.basecolor, 14);
+  // Cancelled after a press: the windows and the stored scheme stay.
+  form->SlotLBox->Color = form->UserLBox->Color = sentinel;
+  form->GameWindow()->GoPaintBox->SetColor(sentinel);
+  ui->Push("EnvSetForm", [&](QDialog& d) {
+    auto& f = static_cast<TEnvSetForm&>(d);
+    f.ColorMouseDown(1);
+    f.CancelBtnClick();
+    return 0;
+  });
+  form->sbEnvSClick();
+  EXPECT_EQ(form->SlotLBox->Color, sentinel);
+  EXPECT_EQ(form->UserLBox->Color, sentinel);
+  EXPECT_EQ(form->GameWindow()->GoPaintBox->Color(), sentinel);
+  EXPECT_EQ(form->Terminal->BGColor(), 14);
+  EXPECT_EQ(EnvSetInfo.basecolor, 14);
 }
 
 TEST_F(LobbyDialogs, PickerChoosesWhomToWatchAndToMemo) {
   LogIn({}, {{R(6, 190, 2, 3), {U(2, "host", 200), U(3, "kim", 190), U(4, "lee", 10)}}});
   Feed(testsrv::Pair(GS_USER_MOVE, 1, 6));
   MultiHostId = "host";
+  // Cancelled, the picker neither asks anyone nor opens a memo.
+  sent.clear();
+  ui->Push("MyRIForm", platform::kMrCancel);
+  form->WatchGame();
+  ui->Push("MyRIForm", platform::kMrCancel);
+  form->PickRoomMemo();
+  EXPECT_EQ(ui->shown.size(), 2u);
+  EXPECT_TRUE(Sent(GS_USER_MSG).empty());
+  EXPECT_TRUE(OpenMemos().empty());
   ui->Push("MyRIForm", [&](QDialog& d) {
     auto& f = static_cast<TMyRIForm&>(d);
     EXPECT_EQ(f.RowCount(), 1);  // kim; neither the host nor lee, who watches
